Isolating one status on the navigator takes three clicks when all four statuses are shown, and three more to bring the rest back. The user also has to remember which statuses were hidden before.

A Ctrl+click on a status switch should show that status alone, and a second Ctrl+click on it should bring back the previous filter. If that status was already the only one shown with no other filter to return to, all four should be shown. The switch of a status isolated this way should carry a visible frame. Ordinary clicks keep flipping a single switch.

Today a completed click on a switch in `OnClick` does one thing: it calls `ToggleStatusFilter(i)`, copies that one `g_statusFilter` entry into `switches[i]`, clears `input.leftReleased` and returns. Nothing in that branch looks at the keyboard, so a click with Ctrl held flips the switch exactly as a plain click does. The only operation the user has is to invert one of four independent entries.

That is awkward for the most natural question one asks a status filter, which is where the cards of one status are. From the starting state, with all four entries at 1, the user has to switch off the three others one by one, and afterwards switch the same three on again. If one status was already hidden, the user must also remember which one it was, because the program keeps no record of it.

`InputState` already carries `ctrlHeld`, and `OnClick` receives the `InputState`, so a modified click needs no new parameter and no change at the callers. I give Ctrl+click the meaning "show this one alone, and undo that on the next Ctrl+click". A double click would be the other candidate, but its first click would flip the entry before the second arrived, and `InputState` has no notion of a double click to build on.

The undo needs memory: which status was isolated and what the filter was before. The natural home would be a member of `CNavigator`, but that means changing the class declaration for something no other file needs. `g_statusFilter` itself is a global used on the main thread, so a small `SoloFilter` record in the anonymous namespace sits beside it well enough. The constructor sets all four entries to 1, and it has to reset this record at the same point, so that a new navigator does not inherit an old isolation.

The record can go stale, because `g_statusFilter` is declared in `shown_cards.h` and other code can write it, for instance through `ShowEveryStatus`. I therefore do not trust the remembered status by itself. `SoloStatus()` returns it only while the filter still shows exactly that status and hides the other three. When something else changes the filter to a different set, the isolation ends without any notification, and the frame disappears with it.

A plain flip has to end the isolation too. Suppose status 3 is isolated and the user switches status 1 on with an ordinary click. The filter becomes {0, 1, 0, 1}, which is a choice of its own, and the user may later arrive back at status 3 alone by hand. Returning then to a filter remembered from much earlier would be surprising, so `ToggleStatusFilter` drops the remembered status after its range check. A status outside 0..3 still returns early and touches nothing.

Take the filter {1, 1, 0, 1} and a Ctrl+click on switch 3. The present lines flip entry 3 and give {1, 1, 0, 0}, which hides the very status the user pointed at; a second Ctrl+click gives {1, 1, 0, 1} again. With the new lines the first Ctrl+click stores {1, 1, 0, 1} and sets {0, 0, 0, 1}, and the second puts {1, 1, 0, 1} back, with status 2 still hidden as it was.

Moving from one isolated status to another needs some care. After the Ctrl+click on switch 3, a Ctrl+click on switch 2 gives {0, 0, 1, 0}. If I stored the filter again at that moment, I would remember {0, 0, 0, 1}, and the user's own selection would be lost. So the filter is stored only when no isolation is in force, and a further Ctrl+click on switch 2 returns to {1, 1, 0, 1}.

There is one case with nothing useful to return to: the user has already reached a single status by hand and then Ctrl+clicks it. Isolating it again would change nothing, so I treat the click as the way out and show all four. The same applies when the stored filter is itself that one status alone. This happens if only status 2 was on, status 3 was isolated, and then status 2. Restoring would leave the filter as it is, so that path also shows all four.

An isolation changes up to four entries, whereas the present branch mirrors just `switches[i]`. The Ctrl branch therefore copies all four entries into `switches`, otherwise the other switches would go on drawing their on images. I leave the plain branch with its single copy, since it changes a single entry. Both branches end in the same reset of `input.leftReleased`, so one click still makes one change.

The user also needs to see that the other statuses are hidden by an isolation that can be undone, and not by three separate clicks. I draw a two-pixel frame over the isolated switch, in the start colour of the skin's pulse, which `PulseOf` already supplies for each skin. For a switch at (100, 200) the outer `rectangle` covers columns 100 to 134 and rows 200 to 234, and the inner one lies a pixel further in. Both stay inside the 35-pixel square. `setcolor` acts on the shared target here, not on the navigator's own map, so the helper puts the previous line colour back.

`OutsideLimit` decides whether anything of the navigator falls inside the part being composed, and it measures the switches by their loaded images. `panel_skin_image.h` says that a missing image is blank, and `image.h` describes the blank image as 1 x 1, so the frame could then reach beyond the measured area. I join the framed square to the area while a status is isolated. With images of the full switch size this probably changes nothing, and without an isolation the result is the same as today.

Ctrl is read when the click completes, so what counts is the key at the release, not at the press. That fits `ClickedOn`, which reports the click only then. I should still check that the shell does not give a Ctrl+release over the navigator some other use; the comments in `case_view.h` mention Ctrl+release only for cards, so probably it does not. A held press on the map is handled apart from the switches and keeps panning whether or not Ctrl is down.

A test should send a Ctrl press and release on one switch and check all four entries of both `g_statusFilter` and `switches`, then repeat it and expect the earlier filter, including a status that was hidden at the start. It should also cover moving from one isolated status to another, a single status reached by plain clicks, and a plain flip in the middle that discards the remembered filter. For the drawing, a pixel on the edge of the framed switch and an unchanged `getcolor(target)` after `Draw` are enough. Plain clicks and direct calls of `ToggleStatusFilter` should give the same filter values as they do now.

@@ -4,6 +4,8 @@
  * cards, a grey rectangle for the window's part of the board and black corner marks, and lays the
  * four status switches below it. A held press that began on the map pans the board through the
  * panBoard hook; a click on a switch flips its g_statusFilter entry, which switches[] mirrors.
+ * A Ctrl click on a switch shows its status alone and frames the switch; a second one brings the
+ * filter back as it was before.
  * Layout reads g_boardManager and g_window at the time of the call.
  */
 #include "board/panels/navigator.h"
@@ -60,6 +62,58 @@
   return 0xFF000000u | b(c[0]) << 16 | b(c[1]) << 8 | b(c[2]);
 }
 
+// Width in pixels of the frame over the switch of a status shown alone.
+constexpr int kSoloFrame = 2;
+
+// The status a Ctrl click on its switch shows alone (-1 for none), and the filter as it was before,
+// which the next Ctrl click on that switch brings back. Main thread only, as g_statusFilter.
+struct SoloFilter {
+  int status = -1;
+  uint8_t before[4] = {1, 1, 1, 1};
+};
+SoloFilter g_solo;
+
+// Whether a filter shows this status and hides the other three.
+bool ShowsOnly(const uint8_t filter[4], int status) {
+  for (int i = 0; i < 4; ++i) {
+    if ((filter[i] != 0) != (i == status)) return false;
+  }
+  return true;
+}
+
+// The status shown alone by a Ctrl click, or -1. The filter can be set elsewhere too, so the
+// remembered status counts only while the filter still shows exactly that one.
+int SoloStatus() {
+  return g_solo.status >= 0 && ShowsOnly(g_statusFilter, g_solo.status) ? g_solo.status : -1;
+}
+
+// Shows one status (0..3) alone or, when it is alone already, brings back the filter from before.
+void ToggleSolo(int status) {
+  if (ShowsOnly(g_statusFilter, status)) {
+    // Alone by plain clicks, or alone before as well: there is no other filter to go back to, so
+    // every status is shown.
+    if (g_solo.status != status || ShowsOnly(g_solo.before, status))
+      std::fill(g_solo.before, g_solo.before + 4, uint8_t{1});
+    std::copy(g_solo.before, g_solo.before + 4, g_statusFilter);
+    g_solo.status = -1;
+    return;
+  }
+  // Going from one lone status to another keeps the filter from before the first.
+  if (SoloStatus() < 0) std::copy(g_statusFilter, g_statusFilter + 4, g_solo.before);
+  for (int i = 0; i < 4; ++i) g_statusFilter[i] = i == status ? 1 : 0;
+  g_solo.status = status;
+}
+
+// The frame lies inside the switch's square. The target is shared with other drawing, so its line
+// colour is put back.
+void DrawSoloFrame(PIMAGE target, int32_t x, int32_t y, uint32_t colour) {
+  const color_t lineColour = getcolor(target);
+  setcolor(colour, target);
+  for (int i = 0; i < kSoloFrame; ++i)
+    rectangle(x + i, y + i, x + kSwitchSize - i, y + kSwitchSize - i, target);
+  setcolor(lineColour, target);
+}
+
 }  // namespace
 
 // All four statuses start shown, and the ring starts in the current skin's start colour.
@@ -69,6 +123,7 @@
     switches[i] = 1;
     g_statusFilter[i] = 1;
   }
+  g_solo = SoloFilter{};  // no status is shown alone
   const PulseColours& p = PulseOf(CurrentSkin());
   std::copy(p.start, p.start + 3, ringColour);
   LoadImages();
@@ -137,9 +192,15 @@
   for (int i = 0; i < 4; ++i) {
     // The hit area starts one pixel above the switch image and is two pixels taller than it.
     if (ClickedOn({switchX[i], switchY - 1, kSwitchSize, kSwitchSize + 2}, p)) {
-      ToggleStatusFilter(i);
-      switches[i] = g_statusFilter[i];
-      input.leftReleased = 0;  // one flip per click
+      if (input.ctrlHeld) {
+        // This can change all four entries, so every switch is mirrored again.
+        ToggleSolo(i);
+        for (int k = 0; k < 4; ++k) switches[k] = g_statusFilter[k];
+      } else {
+        ToggleStatusFilter(i);
+        switches[i] = g_statusFilter[i];
+      }
+      input.leftReleased = 0;  // one change per click
       return;
     }
   }
@@ -151,9 +212,11 @@
   return g_navigator && g_currentFrame == 0 && g_navigator->Contains(x, y);
 }
 
-// Statuses outside 0..3 are ignored.
+// Statuses outside 0..3 are ignored. A flip makes a filter of its own, so the one kept from before
+// a status was shown alone is given up.
 void ToggleStatusFilter(int status) {
   if (status < 0 || status > 3) return;
+  g_solo.status = -1;
   g_statusFilter[status] = g_statusFilter[status] ? 0 : 1;
   if (g_navigator) g_navigator->switches[status] = g_statusFilter[status];
 }
@@ -214,7 +277,8 @@
   }
 }
 
-// The tested area is the map joined with every loaded switch image at its position.
+// The tested area is the map joined with every loaded switch image at its position and with the
+// framed square of a status shown alone.
 bool CNavigator::OutsideLimit(PCIMAGE target) const {
   int32_t right = mapX + kMapWidth, bottom = mapY + kMapHeight;
   for (int i = 0; i < 4; ++i)
@@ -223,6 +287,12 @@
       right = std::max(right, switchX[i] + image->width());
       bottom = std::max(bottom, switchY + image->height());
     }
+  // A switch image can be smaller than the frame drawn over it.
+  const int solo = SoloStatus();
+  if (solo >= 0) {
+    right = std::max(right, switchX[solo] + kSwitchSize);
+    bottom = std::max(bottom, switchY + kSwitchSize);
+  }
   return OutsideDrawingLimit(target, mapX, mapY, right, bottom);
 }
 
@@ -255,4 +325,7 @@
   putimage_alphatransparent(target, &m, mapX, mapY, 0xFF000000, 255);
   // Each switch shows its on image while its filter is set.
   for (int i = 0; i < 4; ++i) putimage(target, switchX[i], switchY, switchImages_[i][switches[i] ? 1 : 0].get());
-}
+  // The frame tells a status shown alone, which a Ctrl click undoes, from three switched off by hand.
+  const int solo = SoloStatus();
+  if (solo >= 0) DrawSoloFrame(target, switchX[solo], switchY, Rgb(PulseOf(skin).start));
+}
